RewritingProxy::Start misreads a server display name that carries a screen number, such as ":5.1", and looks for a socket that does not exist. Such names should reach the right server, and the proxy's own display name should carry the same screen, so that tests can target a particular screen.

Start builds serverPath_ by dropping the first character of server and appending everything else to "/tmp/.X11-unix/X". That is right for ":5", but a display name may also end in a dot and a screen number. In X, only the display number selects the socket. The screen is a choice the client makes from the screens that the setup reply describes. With ":5.1" the present line therefore gives "/tmp/.X11-unix/X5.1", while the server listens at "/tmp/.X11-unix/X5". Start does not check the path, so it can still return a display name, and the failure probably shows only when a client connects.

Cutting off the suffix would fix the path but lose information. The returned name is built from listenPath_ alone, so a test that passes ":5.1" would get ":200" and its client would silently use the default screen 0. I want the suffix kept and appended to the returned name. The proxy itself needs no notion of screens, because the name is where a client looks for its default one. I put the split in a small helper, ParseDisplay, which returns the socket path and the screen together, so both uses in Start rely on the same reading of the name. The screen can stay a local variable, since it is needed only until Start returns.

For ":5.1", if the proxy listens as display 200, the new lines give the path "/tmp/.X11-unix/X5" and the returned name ":200.1". For ":5" there is no dot, so find returns npos, the first substr keeps the whole name, and the screen stays empty. The path is then "/tmp/.X11-unix/X5" and the name ":200", exactly as now. The socket that the proxy binds must not include the screen, so listenPath_ stays free of it and the suffix is added only to the return value.

A test should start the proxy with a ":N.0" name, open a connection through the returned name, and check that the name ends in ".0". It should also check that a plain ":N" still yields a name without a dot. The header documents server as ":N", which remains valid input. Names with a host before the colon are a separate matter, and I leave their handling alone.

@@ -26,6 +26,22 @@
 // thread and joins it before closing its descriptors.
 constexpr std::uint8_t kAllocColor = 84;
 constexpr std::uint8_t kGenericEvent = 35;
+
+// A display name may end in a default screen, as ":5.1" does. The screen is the client's choice
+// among those in the setup reply and is no part of the socket path.
+struct DisplayName {
+    std::string socketPath;
+    std::string screen;  // with its dot, or empty if the name has none
+};
+
+// ":5" and ":5.1" both give /tmp/.X11-unix/X5.
+DisplayName ParseDisplay(const std::string& name) {
+    DisplayName parsed;
+    const std::size_t dot = name.find('.');
+    parsed.socketPath = "/tmp/.X11-unix/X" + name.substr(0, dot).substr(1);
+    if (dot != std::string::npos) parsed.screen = name.substr(dot);
+    return parsed;
+}
 
 int Connect(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -176,8 +192,8 @@
 
 std::string RewritingProxy::Start(const std::string& server, Rewrite rewrite, std::string& error) {
     rewrite_ = std::move(rewrite);
-    // Turns a display name into its socket path: ":5" becomes /tmp/.X11-unix/X5.
-    serverPath_ = "/tmp/.X11-unix/X" + server.substr(1);
+    const DisplayName display = ParseDisplay(server);
+    serverPath_ = display.socketPath;
     for (int number = 200; number < 300 && listen_ < 0; ++number) {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         if (access(path.c_str(), F_OK) == 0) continue;
@@ -199,7 +215,8 @@
     }
     // Started last, because Run reads the members set above without a lock.
     thread_ = std::thread([this] { Run(); });
-    return ":" + listenPath_.substr(std::strlen("/tmp/.X11-unix/X"));
+    // The screen goes back into the name, so that clients of the proxy default to the same one.
+    return ":" + listenPath_.substr(std::strlen("/tmp/.X11-unix/X")) + display.screen;
 }
 
 void RewritingProxy::Stop() {
